After each kill, the document crash test opens the saved document with the program and says it gets the same job, but all it checks is that the opened tree has one top-level entry. An open that loses, reorders or alters nodes under the Root would still pass. The test should fail unless the opened job matches, node for node, the records found in the document.

The comment above the open promises "the same job, and the copies are gone". The second half is checked through SaveCopies, but the first half rests on `opened.rowCount()` being 1. Called without a parent, rowCount counts only the top-level entries, so it says that one entry is there and nothing about what lies below it or what text it carries. The records in `found` come from the test's own reading of the file, so they already describe the job independently of the program's loader. What is missing is the same description of the opened tree.

Take a document with a Root, three Say nodes and its two end records, six records in all. If LoadDocumentFile dropped the last Say and still returned true, rowCount would be 1 and the present check would pass. With the new comparison, the walk of the tree gives the Root, two Says and two ends, which is five records against six, so the test fails and its message shows both counts. If the loader kept all three Says but swapped two of them, the counts would agree, yet the comparison still fails because it covers type, text and order. A correct open yields six equal records and passes.

I turn the tree into the same Records form that the file is read into. The walk takes each entry's type and parameter string, descends into a node when CanHaveChildren holds for it, and closes each list with a NODE_END record. That follows the document's layout, where every container's list and the top level each have one end record. Descending by CanHaveChildren rather than by the presence of a child matters for an empty container, which still needs its end record. An entry without a node is reported as a failure, because it has no type or text to compare.

Two shorter routes exist, and I pass on both. Calling WriteDocument on the opened tree and comparing bytes would put the program's own writer into the check, so a loader fault and a writer fault could cancel each other out. Comparing DumpTree of the opened tree with that of a second tree built in the test would feed both through the same AddNode factory, which could hide a fault there. Comparing against records taken straight from the file avoids both problems.

The rowCount check stays, since it gives a clear message when the top level itself is wrong. The comparison uses EXPECT_TRUE on equality with the run number and the two sizes in the message, because printing whole lists of long Say texts would bury the result. A mismatch does not stop the run, so the check for leftover copies still takes place after it. Only the test changes; the loader should pass as it stands, because it has to restore exactly the type and text pairs that the document stores.

@@ -105,6 +105,32 @@
     return records;
 }
 
+// Appends the records of the list starting at `first`: every node, a container followed by its
+// own list, and then the end of the list.
+void AppendList(Records &records, const CKavelTree &tree, TreeItem first)
+{
+    for (TreeItem item = first; !item.IsNull(); item = tree.GetNextSiblingItem(item)) {
+        const CItem *node = tree.GetItemNode(item);
+        if (!node) {
+            ADD_FAILURE() << "an entry without a node after " << records.size() << " records";
+            return;
+        }
+        records.emplace_back(node->Type(), node->GetText());
+        if (CanHaveChildren(node))
+            AppendList(records, tree, tree.GetChildItem(item));
+    }
+    records.emplace_back(NODE_END, QString());
+}
+
+// The records a document of the tree holds, taken from the tree's entries and not from the
+// program's writer.
+Records RecordsOf(const CKavelTree &tree)
+{
+    Records records;
+    AppendList(records, tree, tree.GetChildItem(TreeItem::TopLevel()));
+    return records;
+}
+
 TEST(DocumentCrashTest, SavingWriterKilledAtAnyMomentLeavesAWholeDocumentAndNoCopyPastTheNextOpen)
 {
     RecordingDialogs dialogs;
@@ -142,6 +168,9 @@
         CKavelTree opened;
         ASSERT_TRUE(LoadDocumentFile(path, opened, nullptr));
         EXPECT_EQ(opened.rowCount(), 1);
+        const Records held = RecordsOf(opened);
+        EXPECT_TRUE(held == found)
+            << "run " << run << ": the opened job has " << held.size() << " records, the document " << found.size();
         EXPECT_TRUE(SaveCopies(folder.path(), "job.kvl").empty()) << "run " << run;
     }
     RecordProperty("copies of killed saves", copiesSeen);
